The size of the table of reversible moves is fixed in the source, and changing it safely means adjusting several numbers that nothing ties together. A larger size gains little because the slot calculation does not follow it, and one that is too small makes filling the table loop forever.

A build should be able to choose the size by defining REVERSIBLE_SLOT_BITS, the number of bits in a slot index. The calculation should follow that value, and a size that cannot hold the pairs should fail to compile. Without the definition, lookups and table size must stay as they are.

The table is an open-addressing hash table. A pair goes into the slot that SlotOf gives for its key change, or into the next free slot after that one, and a lookup walks the same way until it finds the change or reaches a free slot. The size is the constant Slots, 8192 today, and the comment above it justifies that number with a count of 1834 pairs a side. How large the table should be is a trade between memory and the length of the runs, so it is a sensible thing to let a build decide.

At present Slots cannot simply be changed. SlotOf shifts the change right by 51, which leaves 13 bits, and then masks with Slots - 1. The 51 is right for 8192 slots only, and nothing links the two numbers. The 1834 is in a comment, so the compiler cannot compare it with the size either.

Two values show what goes wrong. Take Slots as 16384 and a key change of 0xFFF8000000000000. The shift by 51 gives 8191, and the wider mask leaves it at 8191. No change can give a larger home slot than that, so the upper half of the table is reached only by a run that spills over the middle, and the extra memory buys almost nothing. Now take Slots as 2048. Both sides together have 3668 pairs, so the table is full before they are all stored, and the loop that looks for a slot with Change equal to 0 never ends.

I make the number of index bits the one value that is chosen, with 13 as the default, and derive the rest from it. Slots becomes 1 << SlotBits and the shift becomes 64 - SlotBits. For the same key change, 14 bits give a home slot of 16382, so the whole of the larger table is used. With 13 bits the shift is 51 again and the result is 8191 as before. The mask in SlotOf can go, because the top SlotBits bits of a 64-bit number are always below Slots. Asking for bits rather than for a slot count also means that every accepted size is a power of two, which the wrap-around with Slots - 1 needs.

For the lower limit I prefer a counted number to another literal. Reaches already decides which pairs are listed, so if it is constexpr, a short function can count one side's pairs at compile time and a static_assert can compare twice that count with Slots. Writing 1834 into the assertion would be shorter, but it would go stale silently if Reaches ever changed. Reaches uses std::abs, which is not constexpr in the language versions this code probably builds with, so it gets a small Distance helper instead. ClearBetween keeps std::abs, and so the cstdlib include stays. I count white only and double the result, because Reaches looks at Piece & 7 and so treats both colours alike, and this halves the work in the constant evaluation.

The comparison has to be strict. A table with exactly as many slots as pairs could be filled, but a lookup for an absent change would then find no free slot to stop at. With 12 bits there are 4096 slots for 3668 pairs, which is correct but leaves long runs, so that is a choice for a build that is short of memory. With 11 bits the assertion fails. At the other end I stop at 20 bits, since a mistyped large value should be refused with a clear message rather than reserve an absurd amount of static memory.

The step to the next slot is written out twice, once where pairs are stored and once in ReversibleMoveFor. Both copies are right for any power of two, but they depend on the size just as SlotOf does. I give that step a name next to SlotOf, so that the arithmetic that follows the option stands in one place and storing and searching cannot drift apart.

Callers notice nothing. Draws.cpp and Search.cpp call PrepareReversibleMoves and ReversibleMoveFor, and both signatures stay. A lookup compares the full 64-bit Change, so the size affects only how many slots it visits and not which pair it accepts. The macro matters only where this source is compiled, because Slots is in an unnamed namespace.

The existing test of ReversibleMoveFor should pass unchanged with the default. It is worth building and running the same test with 12 and with 14 bits, where each case should give the same answer. A build with 11 bits should stop at the assertion about the pairs, and one with 21 bits at the assertion about the range.

@@ -5,10 +5,19 @@
 
 #include "board/Zorbist.h"
 
+// The bits of a slot index, so the table has 2 to this power slots. A build may
+// define another value, from 12 (least memory, long runs) to 20.
+#ifndef REVERSIBLE_SLOT_BITS
+#define REVERSIBLE_SLOT_BITS 13
+#endif
+
 namespace {
-// 1834 square pairs a side, found at the slot of their key change or in one of
-// the slots after it: a table four times that size keeps the runs short.
-constexpr int Slots = 8192;
+// A square pair is found at the slot of its key change or in one of the slots
+// after it. The pairs of both sides fill a little under half of the default
+// table, which keeps the runs short.
+constexpr int SlotBits = REVERSIBLE_SLOT_BITS;
+static_assert(SlotBits > 0 && SlotBits <= 20, "REVERSIBLE_SLOT_BITS is out of range");
+constexpr int Slots = 1 << SlotBits;
 struct PairEntry {
   uint64_t Change; // 0: a free slot (no pair of distinct keys gives 0)
   int8_t Piece, A, B;
@@ -16,11 +25,17 @@
 PairEntry Table[Slots];
 uint64_t BuiltFrom = 0; // a key of the set the table was built from
 
-int SlotOf(uint64_t Change) { return static_cast<int>(Change >> 51) & (Slots - 1); }
+// The first slot to try for a key change: its top SlotBits bits.
+int SlotOf(uint64_t Change) { return static_cast<int>(Change >> (64 - SlotBits)); }
+// The slot to try after S; the last one is followed by the first.
+int NextSlot(int S) { return (S + 1) & (Slots - 1); }
+
+// std::abs is no constant expression, and Reaches has to be one.
+constexpr int Distance(int A, int B) { return A > B ? A - B : B - A; }
 
 // Whether Piece moves from A to B on an empty board.
-bool Reaches(int8_t Piece, int A, int B) {
-  const int Df = std::abs((A & 7) - (B & 7)), Dr = std::abs((A >> 3) - (B >> 3));
+constexpr bool Reaches(int8_t Piece, int A, int B) {
+  const int Df = Distance(A & 7, B & 7), Dr = Distance(A >> 3, B >> 3);
   const bool Straight = Df == 0 || Dr == 0, Diagonal = Df == Dr;
   switch (Piece & 7) {
   case WNight:
@@ -37,6 +52,19 @@
     return false;
   }
 }
+
+// The number of square pairs the table holds for one side; both have the same.
+constexpr int PairsOfSide() {
+  int Count = 0;
+  for (int8_t Piece = WNight; Piece <= WKing; ++Piece)
+    for (int A = 0; A < 64; ++A)
+      for (int B = A + 1; B < 64; ++B)
+        if (Reaches(Piece, A, B)) ++Count;
+  return Count;
+}
+// At least one slot stays free: a search for an absent change ends there.
+static_assert(2 * PairsOfSide() < Slots,
+              "REVERSIBLE_SLOT_BITS is too small for the pairs of both sides");
 
 // The squares strictly between A and B on their line are empty.
 bool ClearBetween(const DataType &D, int A, int B) {
@@ -62,14 +90,14 @@
         const uint64_t Change =
             ZorbistKey(Piece, static_cast<int8_t>(A)) ^ ZorbistKey(Piece, static_cast<int8_t>(B));
         int S = SlotOf(Change);
-        while (Table[S].Change != 0) S = (S + 1) & (Slots - 1);
+        while (Table[S].Change != 0) S = NextSlot(S);
         Table[S] = {Change, Piece, static_cast<int8_t>(A), static_cast<int8_t>(B)};
       }
   }
 }
 
 bool ReversibleMoveFor(const DataType &D, int8_t Side, uint64_t KeyChange, MoveRec &M) {
-  for (int S = SlotOf(KeyChange); Table[S].Change != 0; S = (S + 1) & (Slots - 1)) {
+  for (int S = SlotOf(KeyChange); Table[S].Change != 0; S = NextSlot(S)) {
     const PairEntry &E = Table[S];
     if (E.Change != KeyChange) continue;
     if (IsWhiteCode(E.Piece) != (Side == WMove)) return false;
